Hashing 16- and 32-bit strings with characters above 0xFF wastes work. Today the byte-wide attempt packs the whole text before it finds that a character does not fit. A 32-bit string can then go through a second complete failed attempt, and the final pass assembles each word one unit at a time even when the storage already has the right layout.

Such an attempt should end soon after the first character that rules it out, widths already known to be too narrow should be skipped, and the final pass should read whole words where byte order allows. Hash values must stay exactly the same.

The hash of a string depends on its content and not on its storage width, so the units are always hashed at the narrowest lane width that holds them all. For wider storage the present code finds that width by trial. It hashes at a narrow width while OR-ing the units together, looks at the accumulated bits at the end, and starts again one width up when something did not fit.

The trial order is sensible, because most texts fit in bytes and then one pass is enough. The weakness is where the check sits. In `hashNarrowedUnits` the loop keeps absorbing words while `overflow` fills up, and the mask test comes only after the tail. `hashLanes` has the same shape: `all` is tested once, just before `finish`. A text whose first unit is already too wide therefore pays for a full pass whose state is thrown away.

For 32-bit units this can happen twice. `hashLanes<1>` fails, then `hashLanes<2>` runs over everything and can fail too, and only then does `hashLanes<4>` produce the value. Yet the first pass has already collected the bits that show whether a unit above 0xFFFF is present. That knowledge is local to the function and is lost when it returns false.

The last pass is also slower than it has to be. When 16-bit units go into two-byte lanes, or 32-bit units into four-byte lanes, nothing is narrowed. On a little-endian machine the buffer already holds exactly the words that the inner lane loop rebuilds with shifts. `hashBytes` reads such words directly, so the unit-by-unit assembly only repeats what memory already contains.

One alternative is to measure the width in a separate scan and then hash once, which would let the hash functions drop their bool result. I decide against it because it adds a scan to the common case of text that fits in bytes, and that case needs a single pass today. Keeping the optimistic attempt and letting it stop early leaves the common case with one extra predictable branch per word, while the wide case gets most of the benefit.

So `hashNarrowedUnits` tests `overflow` after packing each group of eight units and before absorbing the word. The test moves into a small helper, `fitsBytes`, because the same mask is needed in the loop and after the tail. The check after the tail has to stay, since the last one to seven units never go through the loop, and a text shorter than eight units is judged only there.

For the generic lanes I separate the packing from the hashing. `packLanes` builds one word, or the partial last word, and ORs the units into `seen`; `fitsLane` says whether those units fit in the given lane width. It widens `seen` to 64 bits before shifting, so a lane of four bytes gives a shift by 32 that is well defined and always yields zero. That removes the need for the `if constexpr` around the old test. A word packed from a unit that is too wide has bits in the wrong lanes, but it is never absorbed, because the check comes first.

`seen` becomes a parameter of `hashLanes` so that the caller keeps it after a failure. The 32-bit overload then tries two-byte lanes only when `fitsLane<2>(seen)` holds. Because the first attempt stops early, `seen` covers only the units up to the stopping point, so a later unit above 0xFFFF can still make the second attempt fail. That is correct, because the second attempt does its own checking, and it too stops at the first word that does not fit. Passing the same `seen` on is safe, since it is known at that point to fit in two bytes.

The final width goes to a new `hashStoredUnits`, which hands the buffer to `hashBytes` with the length in bytes. `LChar` is `unsigned char`, so reading the units through that pointer type is permitted by the aliasing rules. On a big-endian machine the bytes inside each unit lie the other way round, and a byte-wise little-endian read would place them in the wrong positions. There the function falls back to `hashLanes<sizeof(Unit)>`, which works on unit values and cannot fail, because a unit always fits in a lane of its own size.

Take a 16-bit text of 20 units that starts with U+4E2D and is otherwise ASCII. Today the byte attempt absorbs two full words, packs the four remaining units, and only then sees 0x4E00 under the mask. The two-byte pass then builds five words from single units and finishes with a last word of 0 and a byte count of 40. With the new lines the first packed group already trips `fitsBytes`, so nothing is absorbed. `hashBytes` then reads the same five words from 40 bytes and finishes with the same 0 and 40, so the value is identical.

Take the 32-bit text U+1F600, 'a', 'b'. Today all three widths run: `all` is 0x1F663, which fails the shift by 8 and then the shift by 16. The four-byte pass absorbs 0x000000610001F600 and finishes with 0x62 and 12. With the new lines the one-byte attempt leaves 0x1F663 in `seen`, the two-byte attempt is skipped, and `hashBytes` gets 12 bytes. It absorbs the same first word, and its four-byte tail gives 0x62 again.

The partial tails need the most care, because `hashBytes` fetches them with overlapping reads. Two-byte units leave a tail of 2, 4 or 6 bytes, and four-byte units leave 4 bytes. The overlapping bytes land on the same bit positions with the same values, so OR-ing them changes nothing. An empty text never gets that far: it fits in bytes, and the first attempt returns a result with a last word of 0 and a length of 0.

Equal values matter beyond speed, because the atomic-string table looks up a caller's units by this hash, and a string stored at one width has to be found through a key of another. A test should hash the same content through every overload that can hold it and expect equal results. It should cover lengths from 0 to about 17 so that each tail size occurs at each lane width. The key is random per process, so such a test compares values with each other and cannot use fixed numbers.

The test should also move a single wide unit through every position, once with a value such as U+0100 and once with U+1F600 in 32-bit storage. This covers a stop in the loop and a failure in the tail; the case where the first attempt stops at a two-byte character while a wider one follows later needs a text with both units in it. The expected value can come from a small reference in the test that packs lanes one by one into a `SipHasher`. The limits of the gain are plain: a text whose only wide unit is at the very end still pays for a nearly complete byte attempt.

@@ -30,7 +30,8 @@
     return word;
 }
 
-// 8-bit storage: eight bytes per word, read as a little-endian number; the
+// Bytes of 8-bit storage, or of wider storage that already lies in memory as
+// packed lanes: eight per word, read as a little-endian number; the
 // last 1-7 bytes likewise, fetched with overlapping reads that stay inside
 // the text.
 uint64_t hashBytes(const LChar* bytes, size_t length)
@@ -64,16 +65,27 @@
     return (units[0] & 0xFF) | ((units[1] & 0xFF) << 8);
 }
 
+// Whether the units that narrowFour and narrowTwo collected in overflow are
+// all at most 0xFF.
+inline bool fitsBytes(uint64_t overflow)
+{
+    return !(overflow & 0xFF00FF00FF00FF00ull);
+}
+
 // 16-bit storage whose units all fit in a byte, hashed as hashBytes would
 // hash those bytes (the common case, so done four units at a time). False
-// when some unit is above 0xFF.
+// when some unit is above 0xFF; stops at the first full word that has one.
 bool hashNarrowedUnits(const char16_t* units, size_t length, uint64_t& result)
 {
     SipHasher state;
     uint64_t overflow = 0;
     size_t fullEnd = length & ~size_t(7);
-    for (size_t i = 0; i < fullEnd; i += 8)
-        state.absorb(narrowFour(units + i, overflow) | (narrowFour(units + i + 4, overflow) << 32));
+    for (size_t i = 0; i < fullEnd; i += 8) {
+        uint64_t word = narrowFour(units + i, overflow) | (narrowFour(units + i + 4, overflow) << 32);
+        if (!fitsBytes(overflow))
+            return false;
+        state.absorb(word);
+    }
     size_t rest = length - fullEnd;
     const char16_t* tail = units + fullEnd;
     uint64_t last = 0;
@@ -85,43 +97,71 @@
         overflow |= tail[0];
         last = tail[0] & 0xFF;
     }
-    if (overflow & 0xFF00FF00FF00FF00ull)
+    if (!fitsBytes(overflow))
         return false;
     result = state.finish(last, length);
     return true;
 }
 
+// Whether the units or-ed together in seen all fit in a lane of LaneBytes
+// bytes.
+template<size_t LaneBytes>
+inline bool fitsLane(uint32_t seen)
+{
+    return !(static_cast<uint64_t>(seen) >> (8 * LaneBytes));
+}
+
+// At most one word of units, the first in the lowest lane; the units are
+// collected in seen. The word is only good when they all fit in a lane.
+template<size_t LaneBytes, typename Unit>
+inline uint64_t packLanes(const Unit* units, size_t count, uint32_t& seen)
+{
+    uint64_t word = 0;
+    for (size_t lane = 0; lane < count; ++lane) {
+        seen |= units[lane];
+        word |= static_cast<uint64_t>(units[lane]) << (8 * LaneBytes * lane);
+    }
+    return word;
+}
+
 // Wider storage: each unit becomes one lane of LaneBytes bytes, packed the
 // way hashBytes reads 8-bit storage, so equal content hashes alike. False
-// (and no result) when some unit does not fit in a lane.
+// (and no result) at the first word with a unit that does not fit in a lane;
+// seen then holds the bits of the units read so far.
 template<size_t LaneBytes, typename Unit>
-bool hashLanes(const Unit* units, size_t length, uint64_t& result)
+bool hashLanes(const Unit* units, size_t length, uint32_t& seen, uint64_t& result)
 {
     constexpr size_t lanesPerWord = 8 / LaneBytes;
     SipHasher state;
-    uint32_t all = 0;
     size_t fullEnd = length - length % lanesPerWord;
     for (size_t i = 0; i < fullEnd; i += lanesPerWord) {
-        uint64_t word = 0;
-        for (size_t lane = 0; lane < lanesPerWord; ++lane) {
-            all |= units[i + lane];
-            word |= static_cast<uint64_t>(units[i + lane]) << (8 * LaneBytes * lane);
-        }
+        uint64_t word = packLanes<LaneBytes>(units + i, lanesPerWord, seen);
+        if (!fitsLane<LaneBytes>(seen))
+            return false;
         state.absorb(word);
     }
-    uint64_t last = 0;
-    for (size_t i = fullEnd; i < length; ++i) {
-        all |= units[i];
-        last |= static_cast<uint64_t>(units[i]) << (8 * LaneBytes * (i - fullEnd));
-    }
-    if constexpr (LaneBytes < 4) {
-        if (all >> (8 * LaneBytes))
-            return false;
-    }
+    uint64_t last = packLanes<LaneBytes>(units + fullEnd, length - fullEnd, seen);
+    if (!fitsLane<LaneBytes>(seen))
+        return false;
     result = state.finish(last, length * LaneBytes);
     return true;
 }
 
+// Lanes as wide as the storage's own units. On a little-endian machine the
+// buffer already is the packed lanes, so its bytes are hashed as they lie.
+template<typename Unit>
+uint64_t hashStoredUnits(const Unit* units, size_t length)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t result = 0;
+    uint32_t seen = 0;
+    hashLanes<sizeof(Unit)>(units, length, seen, result);
+    return result;
+#else
+    return hashBytes(reinterpret_cast<const LChar*>(units), length * sizeof(Unit));
+#endif
+}
+
 } // namespace
 
 uint64_t seededStringHash(const LChar* units, size_t length)
@@ -133,17 +173,22 @@
 {
     // Most texts fit in bytes: try that first, widen only when a unit does not fit.
     uint64_t result;
-    if (!hashNarrowedUnits(units, length, result))
-        hashLanes<2>(units, length, result);
-    return result;
+    if (hashNarrowedUnits(units, length, result))
+        return result;
+    return hashStoredUnits(units, length);
 }
 
 uint64_t seededStringHash(const char32_t* units, size_t length)
 {
+    // What the byte attempt saw before it stopped tells whether two-byte
+    // lanes are still possible.
     uint64_t result;
-    if (!hashLanes<1>(units, length, result) && !hashLanes<2>(units, length, result))
-        hashLanes<4>(units, length, result);
-    return result;
+    uint32_t seen = 0;
+    if (hashLanes<1>(units, length, seen, result))
+        return result;
+    if (fitsLane<2>(seen) && hashLanes<2>(units, length, seen, result))
+        return result;
+    return hashStoredUnits(units, length);
 }
 
 uint64_t seededStringHash(const StringBufferAccessData& data)
